A station's row on the status page counts rejected replies as one number, so bad CRCs look the same as exceptions or answers from another station, though each calls for a different repair. The row also omits how many requests the station has missed in a row, and readers must work out for themselves what share of frames is answered.

Please have the row also give the rejected count split by cause, the current run of misses, and the share of ended frames that brought a reply, null before any frame has ended. Existing keys keep their names and values.

The row takes its link figures from `StationFigures`: `requests`, `replies`, `no_reply`, `rejected` and `late`. `rejected` comes from `f.rejected()`, which adds up four separate counters: `badCrc`, `foreign`, `tooShort` and `exception`. The bus already keeps those causes apart, and they are lost only when the row is written. That matters because the causes point to different faults. Bad CRCs suggest wiring or noise, replies from another station suggest an address clash, and an exception means that the sensor understood the frame and refused it.

Take a station with 40 ended frames: 31 replies, 2 without a reply, 6 with a bad CRC and 1 too short. Today its row says `replies` 31, `no_reply` 2 and `rejected` 7. A second station with the same totals, but whose 7 rejections are all exceptions, gives exactly the same figures. With the change, the first station's `rejected_by` holds 6 under `bad_crc` and 1 under the key for a short reply, with 0 for the other two classes. The second holds 7 under the exception key and 0 elsewhere. Both still say `rejected` 7, and both give a `reply_share` of 31 / 40, which is 0.775.

I want the split as an object inside the row and not as four more top-level keys. `JsonLine` can already nest one object in another, and the grouping shows that the four numbers are parts of `rejected`. For the inner keys I use `replyClassKey()`, which is the project's one source of these names for programs. Spelling them out by hand here would create a second table that could drift from the first. All four keys are written even when their count is 0, so the object keeps its shape from the first poll onwards.

The run of misses is simply `f.missedInRow`. A station that has answered counts as answering until it misses `MissedBeforeAway` requests in a row, which is 3. A station with 2 misses behind it is therefore one miss from being away, yet its bus state is the same as that of a station with none. Cumulative `no_reply` cannot show this, because it does not tell old misses from current ones. I write the plain count and leave the threshold out, since the state already says when it has been crossed.

For the share, the obvious divisor is `requests`, but I prefer the sum of `replies`, `noReply` and `rejected()`. Those are the frames whose ending has been classified. `requests` counts frames sent, and it could include one that ended in no class, probably when the line itself failed under it. Blaming the station for that would be wrong. Late replies stay out of the sum, because a late reply belongs to a frame that has already timed out, and counting it would count that frame twice.

Before any frame has ended the divisor is 0, so the share has to be undefined. I return NaN, which `addNumber` writes as null, just as the mean response time does with no samples. A 0 there would claim that the station fails every request. This is why I put the share next to `response_ms_mean`, where one comment can explain both nulls. Numbers are rounded to three decimals, so 9,999 replies out of 10,000 frames print as 1. That is acceptable because the exact counts stand in the same row.

None of the new keys depends on a reading, so I write them outside the `if (reading)` branches, and a station that has never answered has them too. The existing keys keep their names, values and order relative to one another. Consumers that look keys up by name are unaffected, and the tests of the board read the row that way. `ReplyCounts` and `replyClassKey()` come from `modbus/readreply.h`, so I include it directly now that a helper names the type.

A test should pin down that the four values in `rejected_by` add up to `rejected`, using a different count for each class so that swapped counters would show. It should check that `reply_share` is null with empty figures, 0 after a single miss and 0.775 for the example above. It should also check that `missed_in_row` follows the figures both with and without a reading.

@@ -7,6 +7,7 @@
 #include "monitor/stationdocument.h"
 
 #include "master/busscheduler.h"
+#include "modbus/readreply.h"
 #include "record/lightrecord.h"
 #include "sensor/registers.h"
 #include "text/agetext.h"
@@ -29,6 +30,28 @@
 double toTenth(double v)
 {
     return std::round(v * 10) / 10;
+}
+
+// The rejected replies by what was wrong with them, each class under the key last_reply gives it.
+// The four add up to rejected(), so a class that joins that sum belongs here too. A class without
+// any is written as 0, so that the object keeps its shape.
+JsonLine rejectedBy(const ReplyCounts& c)
+{
+    JsonLine by;
+    by.add(replyClassKey(ReplyClass::BadCrc), c.badCrc)
+        .add(replyClassKey(ReplyClass::Foreign), c.foreign)
+        .add(replyClassKey(ReplyClass::TooShort), c.tooShort)
+        .add(replyClassKey(ReplyClass::Exception), c.exception);
+    return by;
+}
+
+// The part of the ended frames that brought a reply, 0 to 1; NaN before any has ended. Counted
+// over the classes and not over the requests sent, which may include a frame that ended in none
+// of them. A late reply is left out: its frame is already counted as one without a reply.
+double replyShare(const ReplyCounts& c)
+{
+    const qint64 ended = c.replies + c.noReply + c.rejected();
+    return ended > 0 ? double(c.replies) / double(ended) : std::nan("");
 }
 
 } // namespace
@@ -75,7 +98,11 @@
         .add("replies", f.replies)
         .add("no_reply", f.noReply)
         .add("rejected", f.rejected())
-        .add("late", f.late);
+        .add("rejected_by", rejectedBy(f))
+        .add("late", f.late)
+        // The run of misses under way, which no_reply, a total since the watch began, cannot
+        // show: a station about to be away still counts as answering.
+        .add("missed_in_row", f.missedInRow);
     if (reading) {
         // Kept in milliseconds for age_s and cut to whole seconds for the text: 12,345 gives
         // 12.345 and ageText(12).
@@ -95,8 +122,10 @@
                                 "last_reading", "age_s", "age_text"})
             row.add(key, QString());
     }
-    // NaN stands for no mean yet; a 0 would read as an instant reply.
-    row.addNumber("response_ms_mean", f.times.mean().value_or(std::nan("")));
+    // NaN stands for no mean or no share yet; a 0 would read as an instant reply, or as a station
+    // that fails every request.
+    row.addNumber("response_ms_mean", f.times.mean().value_or(std::nan("")))
+        .addNumber("reply_share", replyShare(f));
     // Unlike the reading's keys, the light's are absent altogether when there is no light record.
     if (with.light)
         row.add(lightDocument(*with.light));
